On a terminal, the progress bar of a render shows a percentage and nothing else. For a long file you cannot tell whether to wait ten seconds or ten minutes, or how fast the unit runs compared with real time. The line also has a fixed length of 57 columns. In a narrower window it wraps, and each redraw leaves another broken row behind.

Please show the render speed as a multiple of real time and the estimated time left, once there is enough to judge by. The line should fit the window, even after a resize, and stop at 100%.

The present drawing code in `ProgressBar::Update` prints one fixed shape: the word `rendering`, a bracketed bar of 40 marks and a percentage. It works these out from `done` and `mTotal` alone. The class knows how many frames there are and how many are finished, but it knows nothing about how long they took or how many frames make a second of audio. Neither a speed nor a time left can be derived from what it holds.

The second weakness is the length. `rendering [` takes 11 columns, the bar 40, and the closing bracket with the space and the percentage 6, so the line is always 57 columns long. A redraw starts with `\r`, which returns to the start of the current terminal row and not to the start of the text. In a window of 50 columns the text wraps into a second row, `\r` goes back only to the start of that row, and the first row stays on screen as debris. The next redraw starts there and wraps again.

For the speed I need the sample rate, and `StereoInput` already offers `sampleRate()` beside `frames()`. So `Run` can hand both to the bar when it creates it, and no header has to change. The class is local to this source file, which means its constructor can take a second argument without affecting anything else. `Run` itself keeps its signature, so the call in the command code compiles as it does today.

The simplest estimate is the average since the start: frames done divided by elapsed time. It is steady, but it reacts slowly when the load changes along the file, for example when a unit does little work during a quiet opening. Suppose a render runs at 50 times real time for 20 seconds and then drops to 10 times. Five seconds later the plain average still claims 42 times, and the time left is far too short.

Using only the last interval has the opposite fault, because the number would jump at every redraw. I therefore keep a smoothed rate in a small `Pace` class. Each new interval moves the rate by a weight equal to the length of the interval divided by the elapsed time or by five seconds, whichever is smaller. During the first five seconds this is exactly the plain average, so no special start value is needed. After that, older intervals fade out. In the example above, with a redraw every 100 milliseconds, the figure has come down to about 25 times after five seconds and keeps falling towards 10.

The weight must not exceed one. If a single block takes longer than five seconds, the interval divided by the window would be greater than one and the rate would overshoot, possibly below zero. Capping the weight at one makes the rate equal to that last interval, which is the sensible answer. An interval of zero length is skipped, since it would divide by zero.

`Pace` takes its measurements where the bar is redrawn, which the existing throttle limits to about ten times a second until the last frames are done. Sampling at every block would give many tiny intervals and gain nothing. The first redraw comes after the first block, when hardly any time has passed, so a speed shown then would be meaningless. The speed and the time left therefore stay blank until the measurements cover half a second. Their columns are reserved from the start, so the bar does not change its length when they appear.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ`. The file already depends on POSIX through `isatty`, so this adds a system header but no new library. I ask at each redraw instead of once, because a window can be resized during a long render and a signal handler for that would be far too much machinery. A terminal that reports no size, or a size of zero, is treated as 80 columns wide. I keep the last column empty, as writing into it may already move the cursor to the next row.

The speed and the time left have fixed field widths and together take 22 columns. With the 17 columns around the bar and 40 marks this makes 79, which is exactly what an 80-column window allows. Such a window therefore keeps the bar of 40 marks, followed by the new figures. In a smaller window the bar shrinks to as few as 10 marks. If even that does not fit, the figures go first, then the bar, leaving the word and the percentage. A tiny window gets that text cut to its width. To keep the fields fixed, the speed is capped at 9999.9 and the time at 99:59:59.

Take a file of ten minutes at 48000 Hz, which is 28800000 frames, with 7200000 frames done after three seconds. Today the line shows 10 marks, 30 spaces and 25%, and that is all. With the new code the same bar is followed by `50.0x` and `0:09 left`: the rate is 2400000 frames per second, which is 50 times 48000, and the remaining 21600000 frames need nine seconds at that rate.

Now take 12000 of 48000 frames in a window of 50 columns. The present code prints its 57 columns and wraps. The new code has 49 usable columns, takes 17 and 22 of them for the fixed parts, and draws a bar of 10 marks with 2 filled. It stays on one row, so `\r` really returns to its beginning. Since the line can now become shorter between two redraws, each one also ends with the sequence that clears the rest of the row.

The count of finished frames also needs a limit. If a file yielded more frames than its header announces, the present code would go past the end: 52800 frames out of 48000 give 110%. That is probably rare, but the new code builds the empty part of the bar from a length that must not become negative, so I limit the count to `mTotal` before the line is built from it. The time left then ends at zero too. Otherwise it is rounded up, so `0:00 left` appears only when no frames remain.

Output that is not a terminal stays as it is, because `mShown` still decides first whether anything is drawn, and a total of zero still turns the bar off. On a wide terminal the line still begins with the same word, the same 40-mark bar and the same percentage, so a check that looks for that text through a pseudo-terminal should keep passing. The rendered audio is not involved, as the bar receives only numbers.

A test can run a render with stderr on a pseudo-terminal of a chosen size. At 80 columns it should find the 40-mark bar and 100% at the end. At 50 columns no redraw may be longer than 49 characters between `\r` and the clearing sequence, and at 20 columns only the word and the percentage should appear. A render that lasts longer than half a second should also show a speed and a time left. A test should not pin their values, since these depend on the machine.

@@ -3,7 +3,8 @@
  * input callback and renders block by block to one or two outputs. Run stores each block's channel
  * pointers in mPending before it calls AudioUnitRender; the unit then fetches its input through
  * SupplyInput, which finds mPending through refCon. The constructor must finish this setup before
- * Run, and the destructor takes the callback away again.
+ * Run, and the destructor takes the callback away again. On a terminal, Run also keeps a progress
+ * line up to date: the part done, the speed against real time and the estimated time left.
  */
 #include "Render.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -71,12 +75,74 @@
     std::vector<std::max_align_t> mStorage;
 };
 
+// The columns of the terminal on stderr. Asked for at each redraw, so the progress line follows a
+// window that is resized during the render.
+int TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    // Not every terminal knows its size; 80 columns is the customary width.
+    return 80;
+}
+
+// Seconds as m:ss, or as h:mm:ss from one hour on: 75 gives "1:15" and 3675 gives "1:01:15". Rounds
+// up, so "0:00" means that nothing is left, and stops at 99:59:59 to stay within 8 characters.
+std::string ClockText(double seconds)
+{
+    const auto whole = static_cast<int>(std::min(std::ceil(seconds), 359999.0));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+    return text;
+}
+
+// Measures how many frames are rendered per second of elapsed time, counting from its construction.
+// The last seconds weigh most, so the figure follows a load that changes along the file.
+class Pace
+{
+public:
+    // done is the number of frames rendered since the start, not since the last call.
+    void Add(std::chrono::steady_clock::time_point now, int64_t done)
+    {
+        const double step = std::chrono::duration<double>(now - mLast).count();
+        if (step <= 0.0)
+            return;
+        const double elapsed = std::chrono::duration<double>(now - mStart).count();
+        const double recent = static_cast<double>(done - mDone) / step;
+        // Up to 5 seconds this gives the plain average since the start; later, older steps fade
+        // out. A single step longer than 5 seconds replaces the rate and must not overshoot it.
+        const double weight = std::min(1.0, step / std::min(elapsed, 5.0));
+        mRate += weight * (recent - mRate);
+        mLast = now;
+        mDone = done;
+    }
+    // 0 while the measured time is too short to judge by.
+    double FramesPerSecond() const
+    {
+        return mLast - mStart < std::chrono::milliseconds(500) ? 0.0 : mRate;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point mLast = mStart;
+    int64_t mDone = 0;
+    double mRate = 0.0;
+};
+
 class ProgressBar
 {
 public:
     // Drawn only on a terminal, so redirected output stays free of control codes. Requiring a
     // positive total also keeps Update from dividing by zero.
-    explicit ProgressBar(int64_t total) : mTotal(total), mShown(isatty(STDERR_FILENO) == 1 && total > 0) {}
+    ProgressBar(int64_t total, double sampleRate)
+        : mTotal(total), mSampleRate(sampleRate), mShown(isatty(STDERR_FILENO) == 1 && total > 0)
+    {
+    }
     ~ProgressBar()
     {
         // Clears the line, also when a Failure leaves Run, so that the error message starts on an
@@ -90,23 +156,72 @@
             return;
         const auto now = std::chrono::steady_clock::now();
         // Redraws at most about ten times a second, but lets the final update through so the bar
-        // reaches 100%.
+        // reaches 100%. The pace is measured at the same moments.
         if (mDrawn && now - mLast < std::chrono::milliseconds(100) && done < mTotal)
             return;
         mLast = now;
         mDrawn = true;
-        const int width = 40;
-        // With 12000 of 48000 frames done, 40 * 12000 / 48000 gives 10 marks, followed by 30
-        // spaces and 25%.
+        mPace.Add(now, done);
+        // The last column stays free: writing into it may move the cursor to the next row, and \r
+        // would then no longer return to the start of this line.
+        const int columns = TerminalColumns() - 1;
+        // A file may hold more frames than it announced; the line stops at 100% all the same.
+        std::string line = Line(columns, std::min(done, mTotal));
+        if (line.size() > static_cast<size_t>(columns))
+            line.resize(static_cast<size_t>(columns));
+        // Clears what a longer line before this one may have left to the right.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    // Widths in columns. "rendering [" and "] 100%" take 11 + 6; the speed and the time left take 22,
+    // as in "   50.0x     0:09 left". With 40 marks that makes 79, which fits a window of 80.
+    static constexpr int kFrame = 17;
+    static constexpr int kDetails = 22;
+    static constexpr int kMinMarks = 10;
+    static constexpr int kMaxMarks = 40;
+
+    // The text for the given room; done must not exceed mTotal. As the room shrinks, the bar gets
+    // shorter, then the details go, and at last the bar itself.
+    std::string Line(int columns, int64_t done) const
+    {
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(100 * done / mTotal));
+        if (columns < kFrame + kMinMarks)
+            return std::string("rendering ") + percent;
+        // Room for the details is kept even while they are blank, so the bar does not jump when
+        // they appear.
+        const bool detailed = columns >= kFrame + kMinMarks + kDetails;
+        const int width = std::min(kMaxMarks, columns - kFrame - (detailed ? kDetails : 0));
+        // With 12000 of 48000 frames done and a width of 40, 40 * 12000 / 48000 gives 10 marks,
+        // followed by 30 spaces and 25%.
         const auto filled = static_cast<int>(width * done / mTotal);
-        std::fprintf(stderr, "\rrendering [%.*s%*s] %3d%%", filled,
-                     "########################################", width - filled, "",
-                     static_cast<int>(100 * done / mTotal));
-        std::fflush(stderr);
-    }
-
-private:
+        std::string line = "rendering [";
+        line.append(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(width - filled), ' ');
+        line += "] ";
+        line += percent;
+        if (detailed)
+            line += Details(mTotal - done);
+        return line;
+    }
+    // The speed as a multiple of real time and the time that the frames left will take; "" while
+    // the pace is not known yet.
+    std::string Details(int64_t left) const
+    {
+        const double rate = mPace.FramesPerSecond();
+        if (rate <= 0.0)
+            return "";
+        char text[64];
+        std::snprintf(text, sizeof text, " %6.1fx %8s left", std::min(rate / mSampleRate, 9999.9),
+                      ClockText(static_cast<double>(left) / rate).c_str());
+        return text;
+    }
+
     int64_t mTotal;
+    double mSampleRate;
+    Pace mPace;
     bool mShown;
     bool mDrawn = false;
     std::chrono::steady_clock::time_point mLast{};
@@ -208,7 +323,8 @@
     const UInt32 block = mSetup.blockFrames;
     std::vector<float> inLeft(block), inRight(block);
     StereoBufferList out1(block), out2(block);
-    ProgressBar progress(input.frames());
+    // Its clock starts here, so reading and writing the files count towards the speed as well.
+    ProgressBar progress(input.frames(), input.sampleRate());
     AudioTimeStamp time{};
     time.mFlags = kAudioTimeStampSampleTimeValid;
     int64_t done = 0;
